The program end test says that a polling thread once held off the end of its session poll after poll, yet it never looks at how long an end takes. A program that sits out a waiting ten-second poll before it ends passes like a prompt one, and a program that never ends blocks the test for good. Please make the test fail when the end takes about as long as such a poll, and when the child does not end at all. In that case no child may stay behind. The existing checks on status, output and save must stay.

The header comment of this test names three old faults: a crash while the sweeper's thread measured on, a call that failed on a destroyed text, and a polling thread that held off the end of its session for poll after poll. The first two show up in the child's status, in its rows or in its save. The third is a matter of time, and nothing in the test looks at time.

The parent's loop spawns the child, calls waitpid with no options, and then checks the status, the row count and the save's folder. A blocking waitpid accepts any duration. If the library waited for a poll to run out before it ended the session, the child would still return STATUS, its rows would still be flushed and the save would still be written.

Take a child whose thread has just begun a poll of 10000 ms when main returns. If the end sits that poll out, the child exits about ten seconds later with wait status 0x700, so WEXITSTATUS gives 7, and every present check passes. If the end keeps losing to one poll after another, waitpid never returns. Then the test neither fails nor says which ending it was running; it just stops.

The public header promises more than that. It says that once the program has begun to end, the library has ended every session, a poll that waits included. So an end that takes as long as the poll breaks the documented behaviour, and the test can demand a prompt end without inventing a new requirement.

What I need to measure is the end, not the whole run of the child. Before its end, the child connects, waits for the sweeper's first points and asks for a save. Calls on one handle take turns, so the save may itself have to wait for a poll that is under way. A tight limit on the child's total run time would therefore mix legitimate waiting with the fault I am after, and a loose one would miss the fault.

So the child should note the moment itself, as its last act before it returns or calls exit. A small file in the directory it already receives is enough, because the rows and the save travel the same way and removeTree clears the directory afterwards. A pipe would also work, but it would need file descriptors passed through posix_spawn, and the test has no use for them otherwise.

The two processes need a common clock. CLOCK_MONOTONIC counts the same for every process on the machine and does not jump when the wall clock is set, so the child can write its reading as text and the parent can subtract it from its own. Using the file's modification time instead would tie the result to the wall clock. Three decimals are ample for a limit measured in seconds.

For the limit I take 8 seconds against a poll of 10 seconds. The poll length gets a name, POLL_MS, next to the limit, because the two only make sense together: if somebody shortened the poll below the limit, the check would no longer notice an end that sits one out. The limit is generous on purpose. A slow machine should not fail this test, while an end that waits out a freshly started poll takes close to ten seconds and does fail. I apply it to every ending, since no other caller gives the end a reason to take longer.

A child that never ends needs a second, separate limit. The parent asks waitpid with WNOHANG every 10 ms, and after 120 seconds it sends SIGKILL and then reaps the child. Calling alarm in the child would be shorter, but then the check would depend on the very process that is stuck. With the kill in the parent, nothing is left running, and the directory can be removed as usual.

For such a child, the present lines give no result at all. With the new lines, waitForChild returns 0 and its check fails. The wait status is 0x9, so the existing message prints the ending's name, the run and signal 9, and the status check fails too. For the child that sits out its poll, the status check still passes, but the difference between the two clock readings is about 10 seconds, so the time check fails and the message gives the duration.

Sending a signal makes a failed posix_spawn more delicate. The variable child starts at 0, and today the code goes on to waitpid(0, ...), which waits for any child in the process group. With a kill in place, a pid of 0 would signal the whole group, the test included. So after a failed spawn the test must record the failure, remove the directory and stop that run. Nothing is lost, because there is no child whose results could be checked.

A child can also stop early with one of its setup codes, for instance 16 when the rows file cannot be opened. It then leaves no moment behind. I read that as -1 and let the time check fail, alongside the status check that already fails. If the moment cannot be written, the child returns 18, so this case has its own code like the other setup steps. The duration message is printed only when a moment exists, because otherwise the number would mean nothing.

The parent reads its clock right after the wait and before it opens any file, so the measured time includes at most one 10 ms pause on top of the real end. The child takes its reading after the rows are printed. Whatever the buffered stream still holds is flushed during the end and counts towards it, which is right, since that flush is part of what the program's end has to do.

With all this, the body of the nested loop grows too long to read at its present depth, so I move one run into a function of its own and leave the loops to choose the ending and the run. The checks on status, row count and finished save keep their conditions. The prompt end and the hang are what the test pins down in addition. I expect the library to pass, going by the header's promise, but the 8-second limit still has to be confirmed on the slowest build that runs these tests.

@@ -3,11 +3,13 @@
  * whole output, and the save it asked for last is written. The sweeper's thread measured on while the exit
  * destroyed objects it used, which crashed the program with its buffered output lost; a calling thread's
  * next call failed on a destroyed text, and a thread that polls held off the end of its session for poll
- * after poll. The program is this test itself, run again as a child. */
+ * after poll. So the end must also take less time than one such poll waits, and a child that does not end
+ * is killed and fails the test. The program is this test itself, run again as a child. */
 #define _XOPEN_SOURCE 700 /* mkdtemp, nanosleep, nftw */
 #include <dirent.h>
 #include <ftw.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,12 @@
 #define CHILD "--end-while-measuring"
 #define ROWS 1000
 #define STATUS 7
+/* How long a poll of the program's thread waits, and how long the program's end may take: less than such a
+ * poll, so that an end which sits one out is seen. */
+#define POLL_MS 10000
+#define END_LIMIT_S 8.0
+/* How long a child may run altogether before it counts as hung. */
+#define CHILD_LIMIT_S 120.0
 
 extern char** environ;
 
@@ -61,7 +69,7 @@
   switch (thread->caller) {
   case GET_VALUE: (void)qvAPIGetValueD(thread->connection, "/dev1234/demods/0/rate", &value); break;
   case MODULE_PROGRESS: (void)qvAPIModProgress(thread->connection, thread->sweeper, &value); break;
-  case POLL: (void)qvAPIPollDataEx(thread->connection, event, wait ? 10000 : 0); break;
+  case POLL: (void)qvAPIPollDataEx(thread->connection, event, wait ? POLL_MS : 0); break;
   case NO_CALLER: break;
   }
 }
@@ -98,9 +106,26 @@
   return qvAPIModSetByteArray(c, module, path, (const uint8_t*)text, (uint32_t)strlen(text)) == QV_SUCCESS;
 }
 
+/* Seconds of the clock that the test and its child share. */
+static double now(void) {
+  struct timespec moment = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
+/* Writes the present moment into a file of the directory, for endBegan; 1 when it is written. */
+static int noteEndBegins(const char* directory) {
+  char path[128];
+  snprintf(path, sizeof path, "%s/end.txt", directory);
+  FILE* out = fopen(path, "w");
+  if (out == NULL) return 0;
+  const int written = fprintf(out, "%.3f\n", now()) > 0;
+  return fclose(out) == 0 && written;
+}
+
 /* The child: a sweeper that has measured its first points, a thread of the program calling the library, a
- * save asked for, ROWS rows written through a buffered stream, and a return from main or an exit with the
- * handle and the module left as they are. */
+ * save asked for, ROWS rows written through a buffered stream, the moment noted, and a return from main or
+ * an exit with the handle and the module left as they are. */
 static int endWhileMeasuring(const char* port, const char* directory, const Ending* ending) {
   QVConnection c = NULL;
   uint64_t sweeper = 0;
@@ -125,6 +150,7 @@
   FILE* out = fopen(rows, "w");
   if (out == NULL) return 16;
   for (int row = 0; row < ROWS; ++row) fprintf(out, "row %d\n", row);
+  if (!noteEndBegins(directory)) return 18;
   if (ending->callsExit) exit(STATUS);
   return STATUS;
 }
@@ -157,29 +183,71 @@
 
 static void removeTree(const char* directory) { CHECK(nftw(directory, removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0); }
 
+/* The moment the child noted before its end, or -1 when it noted none. */
+static double endBegan(const char* directory) {
+  char path[128];
+  snprintf(path, sizeof path, "%s/end.txt", directory);
+  FILE* in = fopen(path, "r");
+  if (in == NULL) return -1.0;
+  double moment = -1.0;
+  if (fscanf(in, "%lf", &moment) != 1) moment = -1.0;
+  fclose(in);
+  return moment;
+}
+
+/* 1 when the child ended by itself within CHILD_LIMIT_S. One that did not is killed, so that it neither
+ * blocks the test nor outlives it; the status is then that of the kill. */
+static int waitForChild(pid_t child, int* status) {
+  const struct timespec pause = {0, 10000000};
+  const double deadline = now() + CHILD_LIMIT_S;
+  pid_t ended = waitpid(child, status, WNOHANG);
+  while (ended == 0 && now() < deadline) {
+    nanosleep(&pause, NULL);
+    ended = waitpid(child, status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return ended == child;
+}
+
+/* One run of the program: it ends with its own status and in time, its output whole and its save written. */
+static void runEnding(const char* port, const Ending* ending, int run) {
+  char directory[] = "/tmp/qvProgramEndXXXXXX";
+  CHECK(mkdtemp(directory) != NULL);
+  char* arguments[] = {"/proc/self/exe", CHILD, (char*)port, directory, (char*)ending->name, NULL};
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, arguments[0], NULL, NULL, arguments, environ) == 0;
+  CHECK(spawned);
+  if (!spawned) { /* No process to wait for, and none to kill. */
+    removeTree(directory);
+    return;
+  }
+  int status = 0;
+  CHECK(waitForChild(child, &status));
+  const double ended = now();
+  const double began = endBegan(directory);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != STATUS)
+    fprintf(stderr, "%s, run %d: status 0x%x (signal %d)\n", ending->name, run, (unsigned)status,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == STATUS);
+  if (began >= 0.0 && ended - began >= END_LIMIT_S)
+    fprintf(stderr, "%s, run %d: the end took %.3f s\n", ending->name, run, ended - began);
+  CHECK(began >= 0.0 && ended - began < END_LIMIT_S);
+  char path[128];
+  snprintf(path, sizeof path, "%s/rows.txt", directory);
+  CHECK(countLines(path) == ROWS);
+  snprintf(path, sizeof path, "%s/ending_000", directory);
+  CHECK(holdsFinishedFile(path));
+  removeTree(directory);
+}
+
 static void endWhileMeasuringAndCalling(void) {
   char port[16];
   snprintf(port, sizeof port, "%u", (unsigned)serverPort);
   for (size_t kind = 0; kind < sizeof endings / sizeof endings[0]; ++kind)
-    for (int run = 0; run < endings[kind].runs; ++run) {
-      char directory[] = "/tmp/qvProgramEndXXXXXX";
-      CHECK(mkdtemp(directory) != NULL);
-      char* arguments[] = {"/proc/self/exe", CHILD, port, directory, (char*)endings[kind].name, NULL};
-      pid_t child = 0;
-      CHECK(posix_spawn(&child, arguments[0], NULL, NULL, arguments, environ) == 0);
-      int status = 0;
-      CHECK(waitpid(child, &status, 0) == child);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != STATUS)
-        fprintf(stderr, "%s, run %d: status 0x%x (signal %d)\n", endings[kind].name, run, (unsigned)status,
-                WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      CHECK(WIFEXITED(status) && WEXITSTATUS(status) == STATUS);
-      char path[128];
-      snprintf(path, sizeof path, "%s/rows.txt", directory);
-      CHECK(countLines(path) == ROWS);
-      snprintf(path, sizeof path, "%s/ending_000", directory);
-      CHECK(holdsFinishedFile(path));
-      removeTree(directory);
-    }
+    for (int run = 0; run < endings[kind].runs; ++run) runEnding(port, &endings[kind], run);
 }
 
 static const CTestCase cases[] = {
